The edit window offers no quick way to put a watermark in a corner, at the middle of an edge or in the centre of the output: users must drag it or work out coordinates. Add a right-click menu on the output preview, beside the mark, with those nine places. Ctrl plus a digit should do the same, laid out as on a numeric keypad, and the menu should check the place the mark stands in. A mark standing exactly in such a place should stay there when its text, font or typed size changes, or another picture is chosen.

The watermark's position is plain data in the window: `markRect_` holds one rectangle per kind in output pixels, and `SetMarkRect` already turns such a rectangle into the preview item, the editor geometry and the fields. What is missing is a way to say "bottom right" or "centre". The user has to drag the mark or type numbers, and centring needs arithmetic. With a 200x100 mark on a 1280x720 output, the centre is left 540 and top 310, and nothing in the window offers those two values.

A placement command alone would be fragile, because the present handlers undo it. In `TextChanged`, a usable font leads to `markRect_[kText] = size`, and `size` starts at 0,0. A text that stands at the bottom right therefore jumps to the top left as soon as one letter is typed. A chosen picture behaves in a similar way, since `ChoosePicture` calls `LoadPicture(file, {})` and its comment says that the empty rectangle means natural size at the top left.

Typing a picture size has a milder form of the same problem. `SizeFieldChanged` sets `r.Bottom` from `r.Top`, so the top edge stays and the bottom edge moves. Take a 200x100 picture in the bottom right corner of a 1280x720 output, at {1080,620,1280,720}. Typing height 60 gives {1080,620,1280,680} today, which leaves a strip of 40 pixels under a mark that was meant to touch the edge. The feature should cover both parts: putting the mark in a place and keeping it there.

I describe a place by two small integers, `Across` and `Down`, which count halves of the free space before the mark. The position is then the free space times that number, divided by 2: 0 is the near edge, 1 the middle and 2 the far edge. One function, `AtPlace`, handles all nine entries without a switch, and it clamps the free space at zero, so a mark as large as the output simply starts at 0. It keeps the width and height it is given, so placing never resizes.

The inverse, `PlaceOf`, asks which entry would leave a rectangle exactly where it is. I prefer this to remembering the last command. The class has no member for a remembered place, and a remembered one would have to be dropped whenever the user drags or types a position. Deriving it from the rectangle cannot go stale. It also means that a mark moved exactly into a corner by hand is treated like one put there from the menu, which seems right to me.

The comparison is exact, and integer division makes that dependable: with an odd free space the centre rounds down in the same way both times. The cost is that a mark one pixel away from a corner is not considered to be in it. An entry saved in source pixels and opened with another output size may come back with such a rounding difference. In that case the menu shows no check, and the user picks the place again.

A mark that fills an axis fits several places at once, for example left, centre and right when it is as wide as the output. `PlaceOf` returns the first match in table order, which is the one nearest the top left. So a text at the bottom right that grows to the full width and then shrinks again ends at the bottom left. Avoiding that needs stored state per kind, and I do not think this case justifies it. For a mark that starts at 0,0 the first match is always the top left, so its behaviour stays as it is.

Empty rectangles need a thought, because a user may clear the text field and then type something new. I do not reject them in `PlaceOf`. A zero-sized rectangle at 1280,720 still matches the bottom right, so the place survives an empty field if the measured size of empty text is zero. A default {0,0,0,0} matches the top left, which is where a first text or picture goes now. The check marks, however, also ask `KindHasContent`, since a menu entry should not claim a place for a mark that does not exist.

For the interface I use nine `QAction` objects on `imgOutput` with `Qt::ActionsContextMenu`. Qt builds the menu from the widget's actions, and the same objects carry the shortcuts, the check state and the enabled state, so no layout in another file has to make room for a new control. Ctrl with 1 to 9 follows the numeric keypad: 7 is the top left, 5 the centre and 3 the bottom right. I ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus. It still has to be checked that no other control of the window uses these combinations.

The watermark editor lies over the preview, and a press on it probably starts a drag whichever button is used. A menu opened by that same press could swallow the release and leave the editor dragging. I therefore give the editor `Qt::PreventContextMenu`, and the menu opens beside the mark. For the same reason the handler does not move the mark while `Dragging()` is true. It calls `ShowWaterMarkFields` instead, because triggering a checkable action flips its check, and the check has to be put right.

The enabled state belongs in `ApplyWaterMarkRules`, next to the line that shows or hides the editor, and it depends on the same condition: the watermark is on and the current kind has content. A disabled action ignores its shortcut too, so Ctrl+5 cannot move a hidden mark. The check state belongs in `ShowWaterMarkFields`, which is where the window already brings its position and size fields in line with `markRect_`. `setChecked` does not emit `triggered`, so updating the checks cannot start another placement.

The actions have to be created after `CreateControls`, which makes `imgOutput`, and before `Restore`, so that the restored state reaches them. If `ApplyWaterMarkRules` already runs while the controls are being built, `imgOutput->actions()` is simply empty and the loop does nothing. The lambda keeps an index into the constant table rather than a reference to a loop variable, so there is no lifetime question.

With the same 1280x720 output and a 200x100 text, "Bottom right" gives {1080,620,1280,720}. If the text then grows to 260x100, the present code yields {0,0,260,100}, while the new code yields {1020,620,1280,720}. The picture example with height 60 becomes {1080,660,1280,720}, flush with the lower edge. A text at 100,50 stands in no place, and it still returns to the top left when it is changed, as it does now.

Tests can reach the actions through `imgOutput->actions()` and trigger them without opening a menu. They should pin the rectangle of a corner and of the centre, the single check after each, and the loss of the check after a position is typed elsewhere. They should also cover a changed text, a changed font, a typed height and a second picture starting from the bottom right, and compare these with a text at an arbitrary position. Finally, the actions should be disabled while the watermark is off or has no content.

@@ -11,6 +11,7 @@
 #include "editing/edit/EditFrm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -55,6 +56,45 @@
 constexpr int kReportsAfterResume = 5;
 // Height ÷ width locked by each "Crop Aspect Ratio:" choice; the last is the source's own.
 constexpr double kAspectScales[] = {0, 0.75, 0.5625, -1};
+
+// One entry of the output preview's menu, which puts the watermark into a corner, at the middle of
+// an edge or in the centre of the output. Across and Down count halves of the free space that goes
+// before the mark: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct TMarkPlace {
+    const char* Text;
+    Qt::Key Key;  // pressed with Ctrl; the digits lie as on a numeric keypad
+    int Across;
+    int Down;
+};
+
+constexpr TMarkPlace kMarkPlaces[] = {
+    {"Top left", Qt::Key_7, 0, 0},
+    {"Top", Qt::Key_8, 1, 0},
+    {"Top right", Qt::Key_9, 2, 0},
+    {"Left", Qt::Key_4, 0, 1},
+    {"Centre", Qt::Key_5, 1, 1},
+    {"Right", Qt::Key_6, 2, 1},
+    {"Bottom left", Qt::Key_1, 0, 2},
+    {"Bottom", Qt::Key_2, 1, 2},
+    {"Bottom right", Qt::Key_3, 2, 2},
+};
+
+// Moves r to place inside a width x height output; its size is kept.
+TRect AtPlace(const TRect& r, const TMarkPlace& place, int width, int height) {
+    // Example: a 200x100 mark on a 1280x720 output has 1080x620 free, so the centre is at 540,310
+    // and the bottom right at 1080,620.
+    const int left = std::max(0, width - r.Width()) * place.Across / 2;
+    const int top = std::max(0, height - r.Height()) * place.Down / 2;
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// The place r stands in exactly, or null. A mark that fills an axis fits several places; the first
+// of them, nearest the top left, is taken.
+const TMarkPlace* PlaceOf(const TRect& r, int width, int height) {
+    for (const TMarkPlace& place : kMarkPlaces)
+        if (AtPlace(r, place, width, height) == r) return &place;
+    return nullptr;
+}
 
 // Keeps r inside area, moving it (its size is kept when it fits).
 TRect Inside(TRect r, const TRect& area) {
@@ -116,6 +156,28 @@
     }
     // Controls must exist before Restore, which writes into them.
     CreateControls();
+    // The output preview's menu of watermark places. It is made before Restore too, which enables
+    // the actions and checks the place the restored mark stands in.
+    for (const TMarkPlace& place : kMarkPlaces) {
+        const int index = int(&place - kMarkPlaces);
+        auto* action = new QAction(QString::fromLatin1(place.Text), imgOutput);
+        action->setCheckable(true);
+        action->setData(index);
+        action->setShortcut(Qt::CTRL | place.Key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, index] {
+            // Triggering flips the action's check; both branches end by setting the checks again.
+            // A mark held by the mouse is not moved from under it.
+            if (WaterMarkEditor->Dragging())
+                ShowWaterMarkFields();
+            else
+                SetMarkRect(AtPlace(markRect_[CurrentKind()], kMarkPlaces[index], outWidth_, outHeight_));
+        });
+        imgOutput->addAction(action);
+    }
+    imgOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A press on the editor belongs to dragging: a menu opened by it could take the release away.
+    WaterMarkEditor->setContextMenuPolicy(Qt::PreventContextMenu);
     Restore();
 }
 
@@ -522,7 +584,11 @@
         w->setEnabled(on);
     // Only a picture can be resized; a text editor can only be moved.
     WaterMarkEditor->ShowHandles(picture);
-    WaterMarkEditor->setVisible(on && KindHasContent(CurrentKind()));
+    const bool shown = on && KindHasContent(CurrentKind());
+    WaterMarkEditor->setVisible(shown);
+    // The menu places what the editor shows; a disabled action ignores its shortcut as well.
+    const QList<QAction*> actions = imgOutput->actions();
+    for (QAction* action : actions) action->setEnabled(shown);
 }
 
 void TEditFrm::KindChanged() {
@@ -581,8 +647,11 @@
         ShowMessage(kEditOpenFailedMessage);
         return;
     }
-    // An empty rectangle places the new picture at its natural size, top-left.
-    LoadPicture(file, {});
+    // An empty rectangle places the new picture at its natural size, top-left. When the picture
+    // before it stood in one of the menu's places, the new one is then moved to that place.
+    const TMarkPlace* place = PlaceOf(markRect_[kPicture], outWidth_, outHeight_);
+    if (LoadPicture(file, {}) && place)
+        SetMarkRect(AtPlace(markRect_[kPicture], *place, outWidth_, outHeight_));
     KindChanged();
 }
 
@@ -599,9 +668,12 @@
     if (updating_) return;
     if (fontUsable_) {
         const TRect size = TextOutputSize();
-        // A changed text goes back to the output's top-left corner, at its new measured size.
-        markRect_[kText] = size;
-        itemRect_[kText] = Inside(ToPreview(size, outputArea_, outWidth_, outHeight_), outputArea_);
+        // A changed text takes its new measured size. It stays in the menu's place it stood in;
+        // from anywhere else it goes back to the output's top-left corner.
+        const TMarkPlace* place = PlaceOf(markRect_[kText], outWidth_, outHeight_);
+        markRect_[kText] = place ? AtPlace(size, *place, outWidth_, outHeight_) : size;
+        itemRect_[kText] =
+            Inside(ToPreview(markRect_[kText], outputArea_, outWidth_, outHeight_), outputArea_);
     }
     if (CurrentKind() == kText) {
         WaterMarkEditor->setGeometry(imgOutput->ToView(itemRect_[kText]));
@@ -688,6 +760,11 @@
     Put(edtVertical, r.Top);
     Put(edtImageWidth, r.Width());
     Put(edtImageHeight, r.Height());
+    // The menu checks the place the mark stands in, the one it keeps when its size changes.
+    const TMarkPlace* place =
+        KindHasContent(CurrentKind()) ? PlaceOf(r, outWidth_, outHeight_) : nullptr;
+    const QList<QAction*> actions = imgOutput->actions();
+    for (QAction* action : actions) action->setChecked(&kMarkPlaces[action->data().toInt()] == place);
     updating_ = was;
 }
 
@@ -733,6 +810,11 @@
         r.Bottom = r.Top + std::max(kMinPictureSide, edtImageHeight->value());
         if (r.Bottom > outHeight_) r = {r.Left, outHeight_ - r.Height(), r.Right, outHeight_};
     }
+    // A picture standing in one of the menu's places stays there at its new size. Example: at the
+    // bottom right, a smaller height moves the top edge down and not the bottom edge up.
+    // markRect_ still holds the rectangle from before the change.
+    if (const TMarkPlace* place = PlaceOf(markRect_[kPicture], outWidth_, outHeight_))
+        r = AtPlace(r, *place, outWidth_, outHeight_);
     // A new size would not be caught by the cache's size check only if the preview size stayed the
     // same, so it is cleared.
     pictureCache_ = QImage();
